The byte limit has to count the bytes that a replaced selection frees, but the tests check this only for typing. Pasting from the keyboard, pasting from the context menu and committing from an input method over selected text go untested, so a miscount there would pass unnoticed. Cover replacing a selection on these three routes, with Chinese and ASCII text. LineEdit's behaviour stays as it is.

When input replaces a selection, the room in a limited LineEdit is the limit minus the bytes that remain once the selected text is gone. The test that ends with "ab文" pins this for typed characters. The context menu test triggers its paste once, expects "ab" and finishes, so it shows the filter at work but never a replaced selection. The header states the rule for insertable(), which describes an insertion that replaces the selection. Paste and input method commits probably both rely on it, but a shared rule in a comment does not prove that each route applies it.

These routes deserve their own cases because they deliver several characters in one step. The count must therefore include the freed bytes and still stop at the right character inside the delivered text. I put the keyboard paste and the commit in one table, because the same selection and the same text must give the same result on both. Each route gets a fresh LineEdit, so neither can inherit text or a caret position from the other. Adding selection columns to the existing paste table would burden rows that have no selection, and it would leave commits out.

Every row starts with "ab中" under a limit of 4. That text takes exactly 4 bytes, so the only room is what the selection frees. If 中 is selected and "文字" arrives, two bytes are free, 文 takes them and 字 is left out, giving "ab文". If b is selected and "cd" arrives, one byte is free and the result is "ac中". A count that ignored the selection would find no room in either row and could not produce these results. Another row puts the simplified character before "cde", to pin that a refused character uses up none of the freed bytes. The last row selects the whole text.

For the context menu I reuse the menu that the test has already opened. Today the field ends as "ab" under a limit of 3. I then select everything, put "文中" on the clipboard and trigger the same action again. Both bytes of "ab" are freed, so 文 fits, while 中 would bring the field to four bytes, and the result is "文". Without the freed bytes only one would be left, and 文 could not enter. The menu has to stay open until after the second trigger, so its close() moves down. The existing expectation of "ab" stays and is checked before the selection is made.

I leave out the case where a selection is replaced by text of which nothing can be kept. Whether the selected text then disappears or remains is not settled by the rule for insertable(), and a test should not decide it in passing. The clipboard is filled before each paste, so no row depends on what an earlier one left there.

@@ -93,6 +93,40 @@
     edit.setSelection(2, 1); // 中
     typeText(&edit, QStringLiteral("文"));
     EXPECT_EQ(edit.text(), QStringLiteral("ab文"));
+}
+
+TEST(LineEdit, PastesAndCommitsOverASelectionCountTheFreedBytes) {
+    struct Case {
+        // The selection, in characters.
+        int start;
+        int length;
+        QString inserted;
+        QString result;
+    };
+    // "ab中" fills the limit of 4, so the only room is what the selection frees.
+    const Case cases[] = {
+        {2, 1, QStringLiteral("文字"), QStringLiteral("ab文")},
+        {1, 1, "cd", QStringLiteral("ac中")}, // b frees a single byte
+        {2, 1, kSimplified + "cde", "abcd"},  // the refused character uses no room
+        {0, 3, QStringLiteral("中文字"), QStringLiteral("中文")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inserted.toStdString());
+        LineEdit pasted;
+        pasted.setMaxLength(4);
+        pasted.setText(QStringLiteral("ab中"));
+        pasted.setSelection(c.start, c.length);
+        QGuiApplication::clipboard()->setText(c.inserted);
+        QTest::keySequence(&pasted, QKeySequence::Paste);
+        EXPECT_EQ(pasted.text(), c.result);
+
+        LineEdit committed;
+        committed.setMaxLength(4);
+        committed.setText(QStringLiteral("ab中"));
+        committed.setSelection(c.start, c.length);
+        commit(&committed, c.inserted);
+        EXPECT_EQ(committed.text(), c.result);
+    }
 }
 
 TEST(LineEdit, PasteKeepsTheStorableCharactersThatFitUpToTheFirstLineBreak) {
@@ -141,8 +175,13 @@
     // "ab" takes two of the three bytes, the simplified character is dropped, and 中 would make
     // four.
     paste->trigger();
+    EXPECT_EQ(edit.text(), "ab");
+    // Replacing the whole text frees its two bytes: 文 fits, and 中 would again make four.
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("文中"));
+    paste->trigger();
     menu->close();
-    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(edit.text(), QStringLiteral("文"));
 }
 
 TEST(LineEdit, InputMethodCommitsFollowTheSameRules) {
